The STCHDL tests leave part of its results unverified. After a pulse, only the position partials are compared with Kepler differences, so wrong velocity partials pass. The pulse angle is checked only with the Sun on the node line, where its longitude is 0, and only for the two pulses at 2400 s, so a Sun that is ignored or taken with the wrong sign goes unnoticed. A changed arc index is not shown to trigger a new preparation. Please cover the velocity partials, the angles of all three pulses for Suns off the node line, and the arc index, keeping today's checks.

STCHDL hands back two sets of partials for a pulse, DRDP for the position and DVDP for the velocity. It also gives the element changes D, the pulse epoch, and an angle per pulse in PULARG. The pulse mapping test is a good place to pin all of this down, because on a two-body arc every one of these quantities has an independent reference. At present it uses that reference for only part of them.

The clearest gap is DVDP. The loop builds two Kepler orbits, xp and xm, whose velocities at the pulse epoch differ by plus and minus dv along the pulse direction. It carries both to tobs with propagate and compares the position difference with drdp. The helper computes the velocity as well, since ELEXYZ always returns it, but keeps it in a local array v that is lost on return. After the pulse epoch, nothing compares dvdp with anything.

The only statement about dvdp today concerns the time before the pulse, where dvdp[2] must be 0. An implementation that fills DVDP from the wrong matrix, for example from drde instead of dvde, therefore passes this test. The same block checks only drdp[0] on the position side, so a stray value in one of the other four components before the epoch also goes unseen.

The second gap is the angle. STCHDL defines PULARG as the argument of latitude less the Sun's longitude in the orbital plane, in [0, 360). The test places the Sun along the node line, where that longitude is 0, and then expects the plain argument of latitude. Subtracting 0, adding 0 and leaving the Sun out altogether all give the same number, so the Sun term is not tested at all.

Numbers make this concrete. With the default elements of the arc (a 7.0e6 m, e 0.01, perigee 0.3 rad, perigee time -500 s), the argument of latitude at 2400 s is about 196.3 degrees. With the Sun at longitude 0 the expected angle is also 196.3 degrees, and code that forgets the Sun returns exactly that. With the Sun at 2 rad, about 114.6 degrees, the right answer is about 81.7 degrees, while code that forgets the Sun still gives 196.3 and code that adds the longitude gives about 310.9. With the Sun at -2 rad, the right answer at 2400 s is about 310.9 degrees.

The S pulse at 5000 s adds another case. Its argument of latitude is about 356.5 degrees, and today pularg[2] is compared with nothing. With the Sun at -2 rad the raw difference from 356.5 degrees goes past a full turn, and the reduced angle is about 111.1 degrees. Checking all three entries therefore exercises the reduction to [0, 360) from different sides, and it also shows that each angle is stored under its own pulse number.

To place the Sun freely I need its geocentric position from an in-plane longitude and a latitude above the plane. I write a small helper, sunOver, that combines the three axes of the orbit: the node direction, the in-plane direction 90 degrees ahead of it, and the orbit normal. For longitude and latitude 0 it reduces to the node-line vector of the present lambda, 1.5e11 times the cosine and sine of the node with a zero third component. The first set-up can therefore use it without changing its meaning.

I include one Sun that lies 0.6 rad above the plane at longitude 2 rad. The expected angle is the same as for the in-plane Sun at 2 rad, because only the longitude enters. This catches a calculation that takes the angle between the satellite and the Sun in space instead of projecting the Sun onto the plane. Neither of the other two in-plane longitudes could tell those apart as directly.

The expected value comes from ELEXYZ and ARGLAT on the analytic orbit, not from the integrated one, so it stays independent of what STCHDL reads. ARGLAT gives a value in (-pi, pi], and the longitudes I use are at most 2 rad in size. Adding 4 pi before std::fmod therefore keeps the argument positive, and the result is in [0, 2 pi). The tolerance stays at the present 1e-6 degrees, and the equality of the two pulses sharing the 2400 s epoch is now asserted for every Sun.

For each Sun I use a fresh Stchdl object. Raising ctx.iter on the existing object would also force a preparation, but then a fault in the preparation rule would show up as a wrong angle and confuse the diagnosis. It would also disturb st, which must still hold iteration 1 and arc 1 when the preparation checks begin.

Those preparation checks are the third gap. A preparation runs when the iteration or the arc differs from the last one, and an arc is its index together with its satellite. The present end of this test shows that a repeated call does not prepare and that a new iteration does, but it leaves the arc index alone. I express the probe as a lambda, prepares, which writes -5 into pularg[0], calls mapping and reports whether the value was replaced. I then ask it for the repeated call, for iteration 2, and for arc index 2, with a repeat after each change. For arc 2 I also set the arc field of the descriptors, so that the context and the descriptors describe the same arc.

For the velocity comparison the simplest route is to let propagate return the velocity it already computes. A separate velocity helper would solve the same orbit twice for no benefit. The tolerance is relative, 1e-6 times the length of dvdp, just as the position uses 1e-6 times the length of drdp. Both lengths can come from tl::norm, which replaces the written-out square root. The two kinds of partials need separate scales: the position partials are in metres per m/s and grow to hundreds or thousands, while the velocity partials are of order one to ten. A shared tolerance would make the velocity check nearly worthless.

The step dv of 0.01 m/s suits velocities as well as positions. It is about a millionth of the orbital speed, so the central difference has a relative truncation error far below 1e-6. Rounding in a velocity of some 7.5e3 m/s is around 1e-12 m/s, which divided by 0.02 m/s also stays well under the tolerance. If dvdp were wrongly all zero, its scale would be zero too, and the comparison would fail instead of passing vacuously.

The nominal state r0 and v0 at tobs is computed before the loop, but central differences never need it, so I drop it while the velocity comparison takes shape. The checks on the element changes and on the returned epoch keep their present form. The opening comment, which promises only the later position, has to mention the velocity and the angles so that it matches what the test establishes.

@@ -1,6 +1,7 @@
 // STCHDL against a two-body arc: the element changes of a pulse and the partials of
-// the later position equal central differences of Kepler orbits through the state
-// with the velocity changed at the pulse epoch.
+// the later position and velocity equal central differences of Kepler orbits through
+// the state with the velocity changed at the pulse epoch; the pulse angles are counted
+// from the Sun's longitude in the orbital plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,26 @@
   }
 };
 
-// Two-body position at T (s) of the orbit whose state at TE (s) is X.
-void propagate(const double x[6], double te, double t, double r[3]) {
-  double a, e, i, node, per, tper, v[3];
+// A fixed Sun at the longitude ALPHA (rad, from the ascending node) in the orbital
+// plane of EL and the latitude BETA (rad) above that plane.
+tl::SunSource sunOver(const twobody::Elements& el, double alpha, double beta) {
+  const double dist = 1.5e11;
+  const double cn = std::cos(el.node), sn = std::sin(el.node), ci = std::cos(el.i), si = std::sin(el.i);
+  // Components along the node, 90 degrees ahead of it in the plane, and along the normal.
+  const double p = dist * std::cos(beta) * std::cos(alpha);
+  const double q = dist * std::cos(beta) * std::sin(alpha);
+  const double w = dist * std::sin(beta);
+  return [=](double, double s[4]) {
+    s[0] = p * cn - q * sn * ci + w * sn * si;
+    s[1] = p * sn + q * cn * ci - w * cn * si;
+    s[2] = q * si + w * ci;
+    s[3] = dist;
+  };
+}
+
+// Two-body position and velocity at T (s) of the orbit whose state at TE (s) is X.
+void propagate(const double x[6], double te, double t, double r[3], double v[3]) {
+  double a, e, i, node, per, tper;
   tl::XYZELE(tl::CONSTS.GM, te, x, x + 3, a, e, i, node, per, tper);
   tl::ELEXYZ(tl::CONSTS.GM, a, e, i, node, per, tper, t, r, v);
 }
@@ -46,18 +64,11 @@
   ctx.pardsc = &pd;
   ctx.iter = 1;
   // The Sun along the node line: its longitude in the orbital plane is 0.
-  ctx.sun = [&](double, double s[4]) {
-    s[0] = 1.5e11 * std::cos(el.node);
-    s[1] = 1.5e11 * std::sin(el.node);
-    s[2] = 0;
-    s[3] = 1.5e11;
-  };
+  ctx.sun = sunOver(el, 0, 0);
   tl::Stchdl st;
   const double tobs = 8000.0;  // s, after all pulses
   double drde[3][6], dvde[3][6];
   tl::RVPDER(0, 1, tl::CONSTS.GM, tobs, 0.0, el.a, el.e, el.i, el.node, el.per, el.tper, drde, dvde);
-  double r0[3], v0[3];
-  tl::ELEXYZ(tl::CONSTS.GM, el.a, el.e, el.i, el.node, el.per, el.tper, tobs, r0, v0);
   for (int i = 7; i <= 9; ++i) {
     const int k = pd[static_cast<std::size_t>(i - 1)][4];
     double drdp[3], dvdp[3], d[6], epoch = 0;
@@ -71,7 +82,7 @@
     tl::RSWUNI(x, er, es, ew);
     const double* dir = pd[static_cast<std::size_t>(i - 1)][3] == 101 ? er : pd[static_cast<std::size_t>(i - 1)][3] == 102 ? es : ew;
     const double dv = 0.01;
-    double xp[6], xm[6], pp[6], pm[6], rp[3], rm[3];
+    double xp[6], xm[6], pp[6], pm[6], rp[3], rm[3], vp[3], vm[3];
     for (int c = 0; c < 6; ++c) xp[c] = xm[c] = x[c];
     for (int c = 0; c < 3; ++c) {
       xp[3 + c] += dv * dir[c];
@@ -84,30 +95,54 @@
       const double want = (pp[e] - pm[e]) / (2 * dv);
       EXPECT_NEAR(d[e], want, 1e-6 * std::fabs(want) + 1e-9 * scales[e] / 7.5e3) << "pulse " << k << " element " << e;
     }
-    propagate(xp, te, tobs, rp);
-    propagate(xm, te, tobs, rm);
-    const double scale = std::sqrt(drdp[0] * drdp[0] + drdp[1] * drdp[1] + drdp[2] * drdp[2]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(drdp[c], (rp[c] - rm[c]) / (2 * dv), 1e-6 * scale) << "pulse " << k;
+    propagate(xp, te, tobs, rp, vp);
+    propagate(xm, te, tobs, rm, vm);
+    const double rscale = tl::norm(drdp), vscale = tl::norm(dvdp);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(drdp[c], (rp[c] - rm[c]) / (2 * dv), 1e-6 * rscale) << "pulse " << k << " position " << c;
+      EXPECT_NEAR(dvdp[c], (vp[c] - vm[c]) / (2 * dv), 1e-6 * vscale) << "pulse " << k << " velocity " << c;
+    }
     // Before the pulse epoch: nothing.
     st(ctx, i, pulepo[k - 1] - 1e-3, drde, dvde, pulepo, drdp, dvdp, d, epoch, pularg);
-    EXPECT_EQ(drdp[0], 0.0);
-    EXPECT_EQ(dvdp[2], 0.0);
-  }
-  // The angle: with the Sun at the node, the argument of latitude in [0, 360).
-  double x[6], u = 0;
-  tl::ELEXYZ(tl::CONSTS.GM, el.a, el.e, el.i, el.node, el.per, el.tper, 2400.0, x, x + 3);
-  tl::ARGLAT(x, u);
-  if (u < 0) u += 2 * M_PI;
-  EXPECT_NEAR(pularg[0], u * 180 / M_PI, 1e-6);
-  EXPECT_EQ(pularg[0], pularg[1]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(drdp[c], 0.0) << "pulse " << k;
+      EXPECT_EQ(dvdp[c], 0.0) << "pulse " << k;
+    }
+  }
+  // The angle of each pulse: the argument of latitude less the Sun's longitude, in
+  // [0, 360), for the Sun at the node, on either side of it and above the plane.
+  double d[6], epoch;
+  const double suns[4][2] = {{0, 0}, {2, 0}, {-2, 0}, {2, 0.6}};
+  for (const auto& sun : suns) {
+    ctx.sun = sunOver(el, sun[0], sun[1]);
+    tl::Stchdl fresh;
+    fresh.mapping(ctx, 7, pulepo, pularg, d, epoch);
+    for (int k = 0; k < 3; ++k) {
+      const double te = (pulepo[k] - MJD0) * 86400.0;
+      double x[6], u = 0;
+      tl::ELEXYZ(tl::CONSTS.GM, el.a, el.e, el.i, el.node, el.per, el.tper, te, x, x + 3);
+      tl::ARGLAT(x, u);
+      const double want = std::fmod(u - sun[0] + 4 * M_PI, 2 * M_PI) * 180 / M_PI;
+      EXPECT_NEAR(pularg[k], want, 1e-6) << "pulse " << k + 1 << " Sun at " << sun[0] << ", " << sun[1];
+    }
+    EXPECT_EQ(pularg[0], pularg[1]);
+  }
+  // Whether the next call of ST runs a preparation, which fills the angles.
+  const auto prepares = [&] {
+    pularg[0] = -5;
+    st.mapping(ctx, 7, pulepo, pularg, d, epoch);
+    return pularg[0] != -5;
+  };
   // A second call of the same iteration and arc does no preparation.
-  pularg[0] = -5;
-  double d[6], epoch;
-  st.mapping(ctx, 7, pulepo, pularg, d, epoch);
-  EXPECT_EQ(pularg[0], -5);
+  EXPECT_FALSE(prepares());
   ctx.iter = 2;
-  st.mapping(ctx, 7, pulepo, pularg, d, epoch);
-  EXPECT_NE(pularg[0], -5);
+  EXPECT_TRUE(prepares());
+  EXPECT_FALSE(prepares());
+  // The next arc of the same satellite in the same iteration.
+  ctx.iarc = 2;
+  for (tl::ParDesc& p : pd) p[1] = 2;
+  EXPECT_TRUE(prepares());
+  EXPECT_FALSE(prepares());
 }
 
 // Arcs are counted per satellite: the first arc of the next satellite has the
